The `exact_residual_every` setting, which says how often an iterative solver recomputes its residual from the matrix, only reaches the conjugate gradient solver. BiCGSTAB recomputes at a fixed 50 rounds whatever the setting says, and CGS never recomputes, so rounding drift can build up until its convergence figure no longer describes the returned solution.

CGS and BiCGSTAB should both follow the setting, for dense and hash matrices alike. With the default of 100, BiCGSTAB then recomputes every 100th round instead of every 50th, and CGS starts doing so. Values below 1 should mean every round. Conjugate gradient results must stay as they are.

The three solvers treat the same problem in three different ways. Each one updates its residual `r` by a short recurrence, which is cheap but slowly moves away from the true value of b - A x as rounding accumulates. `pcg` corrects this every `interval` rounds, with `interval` taken from `set.exact_residual_every`. `bicgstab` corrects it when `k % 50` is 0, and `cgs` only ever executes `r[i] -= alpha * qhat[i]`. The solver header says that the exact-residual interval comes from the settings for the whole family, so two of the three methods do not do what is documented.

CGS is where this matters most. `loop.conv` is computed from `r`, and `loop.ends` decides on `loop.conv`, so a drifted `r` can end the solve while x is still off. Take a one-element system with A = 4 and b = 8, and suppose rounding has left x at 2.0001 while the recurrence has brought `r` to 0. The present lines give a convergence figure of 0, which meets any positive criterion. Recomputed from x, the residual is about -0.0004 and the figure is about 1.6e-7 / 64, or 2.5e-9. That is above the default criterion of 1e-10, so the solve rightly continues.

The setting already exists and already has a meaning, so I don't want a new parameter on the CGS and BiCGSTAB entry points, nor a second constant inside `cgs`. A constant would repeat the very awkwardness that `bicgstab` has now. What is missing is one place that reads the interval and one place that computes the exact residual, both used by all three loops.

The interval needs the lower bound that `pcg` applies today, because it is the right operand of `%` and a setting of 0 would otherwise divide by zero. I move that bound into a small function, `exact_residual_interval`, so that none of the loops can forget it. A setting of 0 or -5 then acts as 1 in all three methods, which means that the residual is recomputed in every round.

The recomputation itself becomes `set_exact_residual`, a template over the same `Ops` type that the solvers use, so the dense and hash storages both work without separate code. It takes b as a span and loops over the length of `r`. `pcg` can therefore pass its `b` directly, even if that span is longer than the system, and the other two can pass their vector `bv`. In `pcg` the function performs the same product and the same subtractions in the same order, both for a nonzero start and in the periodic round, so its results keep every bit. That matters because the genomic code solves its dense systems through `solve_densem_pcg`.

In `cgs` the order of the statements helps. `xv` has already received `alpha * uhat` when the residual is updated, so b - A x at that point belongs to the new iterate. The product `ops.times(uhat)` serves only the recurrence, so a recomputing round can skip it and multiply A by `xv` instead. The number of products per round therefore does not rise. In exact arithmetic both branches agree: with A = 4, b = 8, `alpha` = 1 and `uhat` = 2 in the first round, the recurrence gives 8 - 1 * 8 = 0 and the recomputation gives 8 - 4 * 2 = 0.

`bicgstab` is different, because the vector `w` in its recurrence is also what `omega` is computed from, so that product is probably needed in any case. A recomputing round there costs one extra product, as it does today. Only the test changes, from the literal 50 to `interval`.

The default does shift behaviour, and I accept that deliberately. With the setting at 100, BiCGSTAB in round 50 has 50 % 100 = 50 and keeps the recurrence, where today 50 % 50 = 0 triggers a recomputation; round 100 recomputes in both cases. CGS is unchanged up to round 99 and recomputes for the first time in round 100. Longer solves may therefore print slightly different figures, end in a different round and return slightly different x values. Keeping 50 as an upper bound for BiCGSTAB would avoid part of this, but a user who sets 200 to save products would be silently ignored.

Someone who wants the old BiCGSTAB rhythm can set `exact_residual_every` to 50, and the choice then also applies to the other two methods. A setting larger than the number of rounds a solve takes leaves the recurrence alone throughout, which is the behaviour CGS has today.

A test should run CGS and BiCGSTAB on both storages with the interval at 1 and at 0, and expect the same status, rounds and solution from the two settings. It should also solve a small, well-conditioned system with the interval at 1 and at a value above the round count, and expect both solutions to agree within a tolerance rather than bit for bit. For PCG, the existing expectations should hold without any adjustment.

@@ -149,6 +149,21 @@
   return true;
 }
 
+// The rounds between two exact residuals, the same setting for all three methods. It is the right
+// operand of % in their loops, so 0 must not get through. With 1 the residual is recomputed in
+// every round.
+int32_t exact_residual_interval() { return std::max(sparse_settings_state().exact_residual_every, 1); }
+
+// Sets r = b - A x with one product. The short updates of r in the loops drift from this value
+// through rounding, and the convergence figure is built from r, so the loops call this at the
+// interval above. r must have its length already; b may be longer, and its further values are not
+// read.
+template <class Ops>
+void set_exact_residual(const Ops& ops, std::span<const double> b, const Vec& x, Vec& r) {
+  const Vec ax = ops.times(x);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = b[i] - ax[i];
+}
+
 // The outcome of a solve, read by the summary line and the status. The round limit is the default
 // end, so only convergence and breakdown have to set another.
 struct Loop {
@@ -197,9 +212,7 @@
   const sparse_settings& set = sparse_settings_state();
   const double crit = static_cast<double>(set.conv_crit);
   const int32_t max_rounds = set.max_rounds;
-  // This is the right operand of % below, so 0 must not get through. With 1 the residual is
-  // recomputed in every round.
-  const int32_t interval = std::max(set.exact_residual_every, 1);
+  const int32_t interval = exact_residual_interval();
   Loop loop;
   auto summary = [&](float secs) {
     if (verbosity < 1) return;
@@ -226,9 +239,7 @@
     std::fill(xv.begin(), xv.end(), 0.0);
     std::copy(b.begin(), b.begin() + n, r.begin());
   } else {
-    const Vec ax = ops.times(xv);
-    for (int32_t i = 0; i < n; ++i)
-      r[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] - ax[static_cast<size_t>(i)];
+    set_exact_residual(ops, b, xv, r);
   }
   // Read after the preconditioner and the start residual are done, so the time per round covers
   // the rounds alone. Only the dense summary prints it, so hash solves leave both readings at 0.
@@ -275,9 +286,7 @@
       if (k % interval != 0) {
         for (size_t i = 0; i < r.size(); ++i) r[i] -= alpha * q[i];
       } else {
-        const Vec ax = ops.times(xv);
-        for (int32_t i = 0; i < n; ++i)
-          r[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] - ax[static_cast<size_t>(i)];
+        set_exact_residual(ops, b, xv, r);
       }
       loop.conv = dot(r, r) / dot(bv, bv);
       if (verbosity >= 2)
@@ -334,6 +343,7 @@
   Preconditioner M(ops, n, block_size, false);
   const Vec bv(b.begin(), b.begin() + n);
   Vec xv(static_cast<size_t>(n), 0.0), r(bv), u, p, q(static_cast<size_t>(n), 0.0);
+  const int32_t interval = exact_residual_interval();
   const double crit = static_cast<double>(sparse_settings_state().conv_crit);
   const int32_t max_rounds = sparse_settings_state().max_rounds;
   rep.t0 = static_cast<float>(runtime::cpu_time());
@@ -379,8 +389,15 @@
     for (size_t i = 0; i < uq.size(); ++i) uq[i] = u[i] + q[i];
     const Vec uhat = M.apply(uq);
     for (size_t i = 0; i < xv.size(); ++i) xv[i] += alpha * uhat[i];
-    const Vec qhat = ops.times(uhat);
-    for (size_t i = 0; i < r.size(); ++i) r[i] -= alpha * qhat[i];
+    // Every interval-th round replaces the updated residual by b - A x to remove the rounding
+    // drift. The product with uhat serves the short update alone, so such a round multiplies by xv
+    // instead and costs no more than the others.
+    if (k % interval != 0) {
+      const Vec qhat = ops.times(uhat);
+      for (size_t i = 0; i < r.size(); ++i) r[i] -= alpha * qhat[i];
+    } else {
+      set_exact_residual(ops, bv, xv, r);
+    }
     loop.conv = dot(r, r) / dot(bv, bv);
     runtime::write_list(runtime::kStdoutUnit, "round ", k, "   convergence=", loop.conv);
     if (loop.ends(k, crit, max_rounds)) break;
@@ -402,6 +419,7 @@
   Preconditioner M(ops, n, block_size, false);
   const Vec bv(b.begin(), b.begin() + n);
   Vec xv(static_cast<size_t>(n), 0.0), r(bv), p, v;
+  const int32_t interval = exact_residual_interval();
   const double crit = static_cast<double>(sparse_settings_state().conv_crit);
   const int32_t max_rounds = sparse_settings_state().max_rounds;
   rep.t0 = static_cast<float>(runtime::cpu_time());
@@ -466,13 +484,12 @@
     }
     omega = om;
     for (size_t i = 0; i < xv.size(); ++i) xv[i] = xv[i] + (omega * z[i] + alpha * y[i]);
-    // Rounds 50, 100 and so on replace the updated residual by b - A x to remove the rounding
-    // drift; the interval is fixed here, unlike in pcg.
-    if (k % 50 != 0) {
+    // Every interval-th round pays one more product to replace the updated residual by b - A x,
+    // which removes the rounding drift; with an interval of 50 that is rounds 50, 100, 150.
+    if (k % interval != 0) {
       for (size_t i = 0; i < r.size(); ++i) r[i] = s[i] - omega * w[i];
     } else {
-      const Vec ax = ops.times(xv);
-      for (size_t i = 0; i < r.size(); ++i) r[i] = bv[i] - ax[i];
+      set_exact_residual(ops, bv, xv, r);
     }
     loop.conv = dot(r, r) / dot(bv, bv);
     runtime::write_list(runtime::kStdoutUnit, "round ", k, "   convergence=", loop.conv);
